When saving a sheet fails over a workbook that already exists, `Worksheet::save` deletes that earlier workbook, so a clerk who re-exports to the same name can lose a good file and get nothing in return. A failed save must leave the existing file as it was and leave no partial file behind. A successful save still replaces it, and a target that cannot be replaced still raises `AppError`.

`save` gives libxlsxwriter the target's own name, since `nativePath` comes from `info.absoluteFilePath()`. `workbook_close` therefore writes straight over whatever is there. If an error was noted earlier or the close itself fails, the code calls `QFile::remove(path)`. The branch for a refused sheet name closes the workbook and removes `path` in the same way. That cleanup is meant for a partial file, but `path` is also the name of the workbook from the previous save, so the cleanup destroys it.

Take an existing `report.xlsx` and a sheet whose `centerHeader` is 300 characters long. The library refuses a header of more than 255 characters, so `firstError` is set. Today `workbook_close` still overwrites `report.xlsx`, and then the file is removed, so the clerk sees an error and has no workbook at all. If the library cannot open the target for writing, the old content is untouched at first, but the same `QFile::remove(path)` then tries to delete it. With the new lines, the header case writes `report.xlsx.part`, removes that file and throws the same error, while `report.xlsx` keeps its bytes.

Just dropping the `QFile::remove(path)` calls would not be enough, because by then the close has usually overwritten the old content, and a rejected workbook would stay under the real name. I prefer to write to a sibling name and move the file into place once `workbook_close` has succeeded. The sibling sits in the same folder, so the move is a plain rename within one file system. `QFile::rename` refuses an existing target, and removing the target first would open a short gap in which a failure loses both files. `std::filesystem::rename` replaces the target, and its `std::error_code` overload lets me report a failure through `failed` instead of letting a foreign exception escape. I build both paths from UTF-16 so that Thai file names survive.

The rename is a new step that can fail, for example when the target is a directory or another program holds the file locked. In that case the `.part` file is removed and an `AppError` is thrown with the caller's `path` and its own Thai reason. A clerk may therefore see this reason where the library's text appeared before. Error messages keep naming `path`, not the temporary name. There are side effects to accept: the folder must allow new files, a symbolic link at the target is replaced rather than followed, and on Unix a read-only workbook can now be replaced if its folder is writable. A leftover `.part` file from an interrupted run is simply overwritten by the next save.

A test should save a valid sheet, save a second sheet with a 300-character header to the same path, and expect an `AppError`, unchanged bytes in the first file and no `.part` file in the folder. A second test should check that a valid save over an existing file replaces its content and also leaves no `.part` file. A third can use a directory as the target to exercise the failed rename. The existing save to `/proc/welmora/out.xlsx` should still fail at `mkpath`, before the temporary name matters.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <xlsxwriter.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace wel::excel {
@@ -150,17 +152,20 @@
 
 // The steps run in a fixed order: column widths, row heights and row formats, merges, cells, page
 // set-up, then close. Library errors after the workbook opens are only noted, the first one kept,
-// so the workbook is always closed before anything throws; on any error the partial file is
-// removed.
+// so the workbook is always closed before anything throws. The file is written under a temporary
+// name beside the target and takes the target's name only once it is complete; on any error it is
+// removed, and a workbook already at the target is left as it was.
 void Worksheet::save(const QString& path) const
 {
     const QFileInfo info(path);
     // The target folder and any missing parents are created before the library gets the path.
     if (!QDir().mkpath(info.absolutePath()))
         failed(path, QStringLiteral("สร้างโฟลเดอร์ไม่ได้"));
+    // In the target's own folder, so that the finished file only has to be renamed.
+    const QString partPath = info.absoluteFilePath() + QStringLiteral(".part");
     // Converted to the local 8-bit file-name encoding, since the C library takes a plain char
     // path.
-    const QByteArray nativePath = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray nativePath = QFile::encodeName(partPath);
     lxw_workbook* wb = workbook_new(nativePath.constData());
     if (!wb)
         failed(path, QStringLiteral("เปิดแฟ้มเพื่อเขียนไม่ได้"));
@@ -176,7 +181,7 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, m_name.toUtf8().constData());
     if (!ws) {
         workbook_close(wb);
-        QFile::remove(path);
+        QFile::remove(partPath);
         failed(path, QStringLiteral("ชื่อแผ่นงานใช้ไม่ได้: %1").arg(m_name));
     }
     Formats formats(wb);
@@ -273,9 +278,18 @@
     // reported ahead of any close error.
     const lxw_error closed = workbook_close(wb);
     if (firstError != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        QFile::remove(path);
+        QFile::remove(partPath);
         check(firstError != LXW_NO_ERROR ? firstError : closed, path);
     }
+
+    // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do.
+    std::error_code renameError;
+    std::filesystem::rename(std::filesystem::path(partPath.toStdU16String()),
+                            std::filesystem::path(info.absoluteFilePath().toStdU16String()), renameError);
+    if (renameError) {
+        QFile::remove(partPath);
+        failed(path, QStringLiteral("แทนที่แฟ้มปลายทางไม่ได้"));
+    }
 }
 
 } // namespace wel::excel
